leveltool stops at the first thing it refuses. Someone who has redrawn several pictures learns of one bad picture, fixes it, runs the tool again and only then learns of the next. Please add `leveltool --check SOURCE SET...`. It makes no files, goes on after a refusal and prints each refusal it meets on standard error, followed by a count of sets and refusals on standard output. It exits with 1 if there were any refusals and 0 otherwise. A refused levels.xml counts as one refusal for its set, and a refused defaults.xml ends the check. The build and `--difficulty` should still stop at the first refusal, with the same messages.

Today every refusal is an ELevelToolError that travels from wherever it is raised straight to the catch in main, which prints one message starting with "leveltool: ". That suits a build, because a build with one bad level is no build. It suits an author poorly, because MakeSet checks many independent things in sequence and the first failure hides the rest.

The independence shows in MakeSet itself. The pictures are matched against the level entries, then each picture is read and checked for solvability, then a location's needed settings are looked up, and finally the emblem is read and compared with the levels. A bad picture for level 3 says nothing about level 7, yet level 7 is never looked at.

Take a set "japan" whose levels.xml lists level 4 while 4.txt is absent, and whose folder also holds a stray 12.txt without a level. The present code throws `japan/levels.xml: level 4 has no picture japan/4.txt` and ends. The line about `japan/12.txt` appears only after the first problem is fixed and the tool is run again. Under `--check` both lines appear in one run, and the pictures that do exist are checked as well.

The simplest idea is a separate checking function with its own loop over the levels. I reject it because it would repeat the rules of MakeSet, and the two copies would drift: a check that passes sets the build refuses is worse than no check. `--difficulty` already runs through MakeSets and just uses a different part of TOutputs, so I follow that pattern and let the same code run with a flag.

The other possibility is to make the build itself report everything. That would change what a failing build prints, and nobody needs that to get the feature. So TOutputs carries `collect`, false by default, and a list of `refusals`. Report and Run call MakeSets without the new argument and keep their behaviour of ending at the first refusal.

Two small helpers carry the difference. Refuse takes a finished message and either throws it or adds it to the list. Attempt runs a step that may throw from deeper down, such as ReadPicture or CheckSolvable, and either lets the exception go on or records its text and answers false. Attempt catches only ELevelToolError, so an unexpected exception of another type still ends the run in every mode rather than being listed as if a picture were at fault.

Going on after a refusal creates follow-up problems that the present code never has to think about. A level whose picture is absent must not also be opened later, or it would be reported a second time as an unreadable file. I keep the numbers of such levels in `missing` and skip them in the main loop.

The needed settings hide a sharper trap. After that check, the code computes the expert time with std::stol on `level.settings["cup_time"]`. If a level gives "cup_time_per_round" but has no "cup_time" from anywhere, the present code throws before reaching that line. In collecting mode it would arrive there with an empty string, and std::stol would raise std::invalid_argument. So the level is left once its settings turn out incomplete. For a level lacking both "hints" and "cup_time", the present code names one of them and the new mode names both.

The emblem comparison has the same weakness in another form. It reads each level's picture again through ReadPicture, so a ragged level picture would be refused once in the loop and once more in the emblem step, and there the emblem's own comparison would be cut short. I keep the cells of each accepted picture in `levelCells` and compare the emblem with those. In the build every level has been accepted by that point, so the comparison covers the same pictures in the same ascending order, and the message still names the lowest matching level. It also saves reading each file twice.

Leaving unaccepted pictures out of that comparison loses nothing important. A level that cannot be solved and is identical to the emblem means the emblem fails CheckSolvable too, so it is reported anyway. A level refused only for its settings has already had its cells stored, because that happens right after the picture is accepted.

At the level of whole sets, MakeSets wraps each MakeSet call in Attempt. If levels.xml is refused there is no reliable list of levels, so the set yields that one refusal and the next set goes on. A set named twice goes through Refuse and is then skipped, so its levels are not reported twice. The defaults by size stay outside Attempt on purpose: with them refused, the locations' levels could all seem to lack settings, and a flood of false lines would bury the real cause. That exception reaches main as before.

For output, each refusal keeps the "leveltool: " prefix and goes to standard error, so whatever reads build messages today probably reads these as well. The closing line goes to standard output. With two sets and three refusals it is `sets: 2, refusals: 3`, and the exit code is 1. A clean run over two sets prints `sets: 2, refusals: 0` and exits with 0. That line matters for the clean case, since silence would leave an author wondering whether anything was checked.

In main, the new mode needs the same minimum as `--difficulty`: the option, SOURCE and one set, so fewer than three arguments gives the usage text and exit code 2. The usage text gains a line, as does the comment at the top of the file, which also gets a paragraph on what ends a set and what ends the check. OUTPUT and GENERATED are not asked for, because nothing is written.

A test should run `--check` on a set with two bad pictures and expect both messages, exit code 1 and no files. It should cover a level with an absent picture and expect exactly one line for it, and a level with "cup_time_per_round" but no "cup_time", expecting a refusal rather than a conversion failure. A set with a broken levels.xml followed by one with a bad picture should give two refusals. Finally, the same bad set given to the build should still produce only the first message, which pins down that the default has not moved.

@@ -2,6 +2,7 @@
 //
 //   leveltool SOURCE OUTPUT GENERATED SET...
 //   leveltool --difficulty SOURCE SET...
+//   leveltool --check SOURCE SET...
 //
 // SOURCE is the folder of level sources (data/levels), OUTPUT the folder the
 // level files go to (the built data's "data/levels"), GENERATED the folder of
@@ -38,6 +39,13 @@
 // --difficulty makes nothing: it reads the sets as the build does and prints
 // each level's difficulty (its rounds of line logic and the share of cells a
 // blank board decides) and expert time.
+//
+// --check makes nothing either: it reads the sets as the build does, but goes
+// on after a refusal and prints each one it meets on standard error. A refused
+// levels.xml is one refusal and leaves the rest of its set unchecked; a refused
+// defaults.xml ends the check, since the locations' levels rest on it. A last
+// line on standard output counts the sets and the refusals; the exit code is 1
+// when there are any, otherwise 0.
 //
 // Made: OUTPUT/<set>/<n>.xml for every level, and in GENERATED/levels/
 // "catalogue.xml" (the main menu's <level> entries: "<loc>_<n>" for each
@@ -436,7 +444,31 @@
     std::vector<std::pair<fs::path, std::string>> files;
     std::string catalogue, bonusCatalogue, tutorialCatalogue, params;
     std::string difficulty;  // the report of --difficulty
+    // --check: refusals are listed here instead of ending the run.
+    bool collect = false;
+    std::vector<std::string> refusals;
 };
+
+// Refuses something: ends the run, or adds to the list when collecting. The
+// caller then leaves out whatever rests on the refused thing.
+void Refuse(TOutputs& out, const std::string& message) {
+    if (!out.collect) throw ELevelToolError(message);
+    out.refusals.push_back(message);
+}
+
+// Runs a step that may throw a refusal. Answers false when it did and the
+// refusal was listed; when not collecting, the refusal goes on to the caller.
+template <class TStep>
+bool Attempt(TOutputs& out, const TStep& step) {
+    try {
+        step();
+    } catch (const ELevelToolError& e) {
+        if (!out.collect) throw;
+        out.refusals.push_back(e.Message());
+        return false;
+    }
+    return true;
+}
 
 // One line of the difficulty report.
 std::string DifficultyLine(const std::string& where, const std::string& title,
@@ -495,23 +527,32 @@
         if (entry.path().extension() == ".txt") pictures.insert(entry.path().filename().string());
     }
     if (error) throw ELevelToolError("cannot list \"" + folder.string() + "\": " + error.message());
+    std::set<int32_t> missing;  // the levels refused for having no picture
     for (const TLevelSettings& level : settings.levels) {
-        if (!pictures.erase(std::to_string(level.number) + ".txt")) {
-            throw ELevelToolError(set + "/levels.xml: level " + std::to_string(level.number) +
-                                  " has no picture " + set + "/" + std::to_string(level.number) +
-                                  ".txt");
-        }
-    }
-    if (!pictures.empty()) {
-        throw ELevelToolError(set + "/" + *pictures.begin() + ": a picture without a <level> in " +
-                              set + "/levels.xml");
-    }
-
+        const std::string file = std::to_string(level.number) + ".txt";
+        if (!pictures.erase(file)) {
+            missing.insert(level.number);
+            Refuse(out, set + "/levels.xml: level " + std::to_string(level.number) +
+                            " has no picture " + set + "/" + file);
+        }
+    }
+    for (const std::string& file : pictures) {
+        Refuse(out, set + "/" + file + ": a picture without a <level> in " + set +
+                        "/levels.xml");
+    }
+
+    std::map<int32_t, std::vector<std::string>> levelCells;  // of the accepted pictures
     for (TLevelSettings level : settings.levels) {
+        if (missing.count(level.number)) continue;
         const std::string name = std::to_string(level.number);
         const std::string where = set + "/" + name + ".txt";
-        const TPicture picture = ReadPicture(folder / (name + ".txt"), where, settings.kind);
-        CheckSolvable(picture, where);
+        TPicture picture;
+        const bool accepted = Attempt(out, [&] {
+            picture = ReadPicture(folder / (name + ".txt"), where, settings.kind);
+            CheckSolvable(picture, where);
+        });
+        if (!accepted) continue;
+        levelCells[level.number] = picture.cells;
         const TLevelDifficulty difficulty = MeasureDifficulty(Grid(picture));
         if (settings.kind == TSetKind::kLocation) {
             const bool ownCupTime = level.settings.count("cup_time") != 0;
@@ -519,12 +560,16 @@
                                                   std::to_string(picture.rows));
             if (shared != sizeDefaults.end())
                 level.settings.insert(shared->second.begin(), shared->second.end());
+            bool complete = true;
             for (const TSettingRule& rule : kSettings) {
                 if (rule.neededByLocations && !level.settings.count(rule.name)) {
-                    throw ELevelToolError(set + "/levels.xml <level n=\"" + name + "\">: no \"" +
-                                          rule.name + "\", neither its own nor a default");
+                    complete = false;
+                    Refuse(out, set + "/levels.xml <level n=\"" + name + "\">: no \"" + rule.name +
+                                    "\", neither its own nor a default");
                 }
             }
+            // The expert time below needs a "cup_time" to start from.
+            if (!complete) continue;
             // Without an expert time of its own, a level gets its size's time
             // plus some seconds for each round of reasoning its clues need.
             const auto perRound = level.settings.find("cup_time_per_round");
@@ -570,14 +615,19 @@
         // whose solution it would give away.
         const std::string emblem = "emblems/" + settings.location;
         const std::string where = emblem + ".txt";
-        const TPicture picture = ReadPicture(source / where, where, settings.kind);
-        // Every level file the game reads is one a player could solve.
-        CheckSolvable(picture, where);
-        for (const TLevelSettings& level : settings.levels) {
-            const std::string name = std::to_string(level.number);
-            if (ReadPicture(folder / (name + ".txt"), set, settings.kind).cells == picture.cells)
-                throw ELevelToolError(where + ": the emblem is level " + name + "'s picture");
-        }
+        TPicture picture;
+        const bool accepted = Attempt(out, [&] {
+            picture = ReadPicture(source / where, where, settings.kind);
+            // Every level file the game reads is one a player could solve.
+            CheckSolvable(picture, where);
+            for (const auto& [number, cells] : levelCells) {
+                if (cells == picture.cells) {
+                    throw ELevelToolError(where + ": the emblem is level " +
+                                          std::to_string(number) + "'s picture");
+                }
+            }
+        });
+        if (!accepted) return;
         TLevelSettings shown;
         shown.title = settings.location;
         out.files.emplace_back(fs::path(emblem + ".xml"), LevelFile(shown, picture, where));
@@ -604,16 +654,30 @@
     ReplaceFileContents(path.string(), bytes);
 }
 
-TOutputs MakeSets(const fs::path& source, const std::vector<std::string>& sets) {
+// With `collect` the refusals of the sets are listed in the answer, which is
+// then no complete build; without it the first one is thrown.
+TOutputs MakeSets(const fs::path& source, const std::vector<std::string>& sets,
+                  bool collect = false) {
     TOutputs out;
+    out.collect = collect;
     const TSizeDefaults sizeDefaults = ReadSizeDefaults(source / "defaults.xml");
     std::set<std::string> seen;
     for (const std::string& set : sets) {
-        if (!seen.insert(set).second)
-            throw ELevelToolError("the set \"" + set + "\" is given twice");
-        MakeSet(source, set, sizeDefaults, out);
+        if (!seen.insert(set).second) {
+            Refuse(out, "the set \"" + set + "\" is given twice");
+            continue;
+        }
+        Attempt(out, [&] { MakeSet(source, set, sizeDefaults, out); });
     }
     return out;
+}
+
+int CheckSets(const std::vector<std::string>& args) {
+    const TOutputs out = MakeSets(args[0], {args.begin() + 1, args.end()}, true);
+    for (const std::string& refusal : out.refusals)
+        std::fprintf(stderr, "leveltool: %s\n", refusal.c_str());
+    std::printf("sets: %zu, refusals: %zu\n", args.size() - 1, out.refusals.size());
+    return out.refusals.empty() ? 0 : 1;
 }
 
 int Report(const std::vector<std::string>& args) {
@@ -641,15 +705,19 @@
 const TUnit kToolUnits[] = {kXMLStorageUnit};
 
 int main(int argc, char** argv) {
-    const bool report = argc > 1 && std::string(argv[1]) == "--difficulty";
-    if (report ? argc < 4 : argc < 5) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool report = mode == "--difficulty";
+    const bool check = mode == "--check";
+    if ((report || check) ? argc < 4 : argc < 5) {
         std::fprintf(stderr,
                      "usage: leveltool SOURCE OUTPUT GENERATED SET...\n"
-                     "       leveltool --difficulty SOURCE SET...\n");
+                     "       leveltool --difficulty SOURCE SET...\n"
+                     "       leveltool --check SOURCE SET...\n");
         return 2;
     }
     try {
         TUnitRunner units({kToolUnits});
+        if (check) return CheckSets(std::vector<std::string>(argv + 2, argv + argc));
         if (report) return Report(std::vector<std::string>(argv + 2, argv + argc));
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
